Work on a single block should not get slower as the job's table grows. Today, when task ids no longer match their positions (for example after a task is deleted), completing, returning or claiming a block searches the table again for each id. A server's average time copies and sorts a record for each of its finished blocks, only to use four. Releasing a dead server and the job-wide context-switch estimate always read to the table's end. Please cut this repeated work. Results must stay as they are, with table order deciding between blocks assigned at the same moment.

The scheduler asks these questions and reports these changes once per block, and a block holds at most 59 tasks. The cost should therefore follow the size of the block, or at worst one walk over the table. Several places do more than that today, and they all do it while holding the task list's lock, or just after releasing it.

The worst case is the id lookup. FindTask tries position id - 1 and, when another task is there, reads the table from the front until it meets the id. That is fine for one question. ClaimReported and ForEachAssignedInBlock, however, call it once for each id in the block. As soon as ids and positions disagree, each id pays for its own walk, and an id the table does not have pays for a complete one.

Take a table of 10,000 tasks with ids 1 to 10000 and delete the first task. Id n now stands at index n - 2, so the guess misses for every remaining id. For a block with ids 9942 to 10000, FindTask reads 9941 records for the first id and 9999 for the last, which is 588,230 records in all. One walk over the 9,999 records is enough to find all 59 tasks.

I therefore resolve the block as a whole before the loops use it. A small file-local class, BlockPositions, tries id - 1 for each slot and sets aside the ids that are not there. It sorts those by id and walks the table once. For each task it first compares the id with the lowest and highest wanted ids, and only then does a binary search. The walk ends as soon as nothing is left to find. In the example it reads each record once and ends at index 9998.

The positions have to be exactly those FindTask gives, because a table may hold the same id twice. The guess still wins when it matches; otherwise the first task in table order is taken, since a slot that already has a position is not overwritten. A block that lists an id twice has two slots to fill, so the inner loop fills all neighbouring entries with that id. An unknown id leaves -1, which both loops already skip. I move the guess into PlaceById so that FindTask and the block lookup share one rule.

Resolving up front is safe because neither loop changes hTask or the length of the table. They change the state, the server and the times, and they still read the state at the moment they reach each slot. An id listed twice in a completed block therefore finds its task already complete the second time and is skipped, as before. The lookup happens after the lock is taken, so no other thread can move a task between finding it and changing it.

I considered a persistent map from id to position. It would make single lookups quick too, but it needs a new member in the class and upkeep wherever the table is rebuilt or handed out for writing. Doing that for a block of 59 ids is out of proportion, and the class declaration can stay as it is. One consequence deserves a mention: FindTask is virtual, and the block functions no longer go through it. A derived table that replaces FindTask would not steer them any more. Derived tables are meant to override the task description, so this probably affects none of them, but it should be checked.

The second cost is AverageTime for one server, which the job assignment asks for when it hands out work. It pushes a tagTASKSAVERAGE record for each finished block of the server into a vector, sorts all of them with qsort and then averages at most four. The vector and the sort grow with the server's history, although the answer never depends on more than four records.

NewestBlocks keeps just those four, newest first, and uses the same gCompareTaskAverage to order them. A record moves ahead only of records it is strictly newer than, and the oldest one falls out when the places are full. For blocks assigned one after the other with times 100, 200, 300, 400 and 500, the present code sorts five records and averages 500, 400, 300 and 200, which gives 350. The new code holds 400, 300, 200 and 100 after the fourth block. The fifth goes to the front, 100 drops out, and the mean is again 350.

Ties are the only delicate point. The C standard does not say in which order qsort leaves records that compare equal, so two blocks assigned in the same millisecond could compete for the fourth place with an unspecified winner. With the strict comparison, the one earlier in the table keeps its place. That is also what a stable sort gives, so the rule is now fixed instead of depending on the C library. The filter before it, including the skip of a task whose Elapsed equals the last one recorded, is untouched.

The third cost is passes that do not know when to stop. DeadServer reads every task even when the server holds none. While dirty is clear, the server's tally already says how many tasks it has assigned, so the loop can stop once it has released that many. A server without a tally, or with zero assigned, costs no pass at all. If the server holds the tasks at indexes 4 and 5, the loop ends after index 5 instead of running through the whole table. LeftAssigned lowers the tally during the loop, so I copy the number first and compare it with changed.

The job-wide ContextSwitch works the same way: completed says how many complete tasks there are, and the loop ends with the last of them. Tasks are handed out in table order, so in a young job this is usually near the front. The sums do not change, because only tasks that are not complete remain unread.

In both functions I do not recount when dirty is set. The limit is then simply the table's length, and the full pass runs as it does now. A recount would itself be a full pass, and it would also clear dirty in functions that leave it alone today. I prefer that these functions keep no side effect on the counters beyond the ones they already have.

Tests should pin down the equivalences rather than the speed. Delete an early task, then complete, return and claim a block, and check the states and the returned counts. Add a block with an unknown id and one with a repeated id, and a table with a duplicated id where the first task must be chosen. For the average, use more than four blocks whose table order differs from their assignment order, and one tie at the fourth place. DeadServer should be run with the counters fresh and with dirty set, for a server that holds tasks and for one the table has never seen.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "datamodel/jobs/hugeregions.h"
 #include "foundation/system/resmgr.h"
@@ -39,6 +38,89 @@
   }
 };
 
+// The most recently assigned of the blocks added, newest first, and their mean time. Of
+// blocks assigned at the same moment the one added first goes first.
+class NewestBlocks {
+ public:
+  void Add(const tagJOBTASKS& t) {
+    const tagTASKSAVERAGE record{t.Elapsed, t.Assigned};
+    int at = count_;
+    while (at > 0 && gCompareTaskAverage(&record, &records_[at - 1]) < 0) --at;
+    if (at == kKept) return;  // older than every one kept
+    if (count_ < kKept) ++count_;
+    for (int i = count_ - 1; i > at; --i) records_[i] = records_[i - 1];
+    records_[at] = record;
+  }
+  // Integer mean of the blocks kept; 0 when there are none.
+  uint32_t Mean() const {
+    if (count_ == 0) return 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < count_; ++i) sum += records_[i].Elapsed;
+    return static_cast<uint32_t>(sum / static_cast<uint64_t>(count_));
+  }
+
+ private:
+  static constexpr int kKept = 4;
+  tagTASKSAVERAGE records_[kKept] = {};
+  int count_ = 0;
+};
+
+// Position id - 1, where the task of that id is expected; -1 when it is not there.
+int PlaceById(const gList<tagJOBTASKS, 0>& table, uint32_t id) {
+  const int64_t guess = static_cast<int64_t>(id) - 1;
+  if (guess < 0 || guess >= table.Count()) return -1;
+  const int place = static_cast<int>(guess);
+  return table[place].hTask == id ? place : -1;
+}
+
+// Where the tasks of a block stand in the table: for each id the index that FindTask
+// gives, or -1. The ids that are not at their expected place are looked for together, in
+// one pass over the table that ends when all are found. Made and used under the task lock;
+// valid until a task is added or removed.
+class BlockPositions {
+ public:
+  BlockPositions(const gList<tagJOBTASKS, 0>& table, const tagTASKBLOCK& block) : count_(BlockCount(block)) {
+    Stray strays[kMaxBlockTasks] = {};
+    int found = 0;
+    for (int k = 0; k < count_; ++k) {
+      index_[k] = PlaceById(table, block.hTask[k]);
+      if (index_[k] < 0) strays[found++] = Stray{block.hTask[k], k};
+    }
+    if (found > 0) FindStrays(table, strays, strays + found);
+  }
+  int Count() const { return count_; }
+  int operator[](int k) const { return index_[k]; }
+
+ private:
+  // An id that is not at its expected place, and its slot in the block.
+  struct Stray {
+    uint32_t id;
+    int slot;
+  };
+
+  void FindStrays(const gList<tagJOBTASKS, 0>& table, Stray* first, Stray* end) {
+    std::sort(first, end, [](const Stray& a, const Stray& b) { return a.id < b.id; });
+    const uint32_t lowest = first->id;
+    const uint32_t highest = (end - 1)->id;
+    int left = static_cast<int>(end - first);
+    const int count = table.Count();
+    for (int i = 0; i < count && left > 0; ++i) {
+      const uint32_t id = table[i].hTask;
+      if (id < lowest || id > highest) continue;
+      Stray* s = std::lower_bound(first, end, id, [](const Stray& a, uint32_t wanted) { return a.id < wanted; });
+      // A block may list an id twice: every slot of it is filled. The first task of an id
+      // counts: a slot filled before keeps its index.
+      for (; s != end && s->id == id && index_[s->slot] < 0; ++s) {
+        index_[s->slot] = i;
+        --left;
+      }
+    }
+  }
+
+  int count_;
+  int index_[kMaxBlockTasks];
+};
+
 constexpr size_t kPooledTaskTable = size_t{256} << 10;
 
 // Never destroyed: tables of jobs that outlive the static destructors are still freed.
@@ -84,11 +166,9 @@
 }
 
 int nrTaskManager::FindTask(uint32_t id) {
+  const int place = PlaceById(tasks, id);
+  if (place >= 0) return place;
   const int count = tasks.Count();
-  const int64_t guess = static_cast<int64_t>(id) - 1;
-  if (guess >= 0 && guess < count && tasks[static_cast<int>(guess)].hTask == id) {
-    return static_cast<int>(guess);
-  }
   for (int i = 0; i < count; ++i) {
     if (tasks[i].hTask == id) return i;
   }
@@ -174,7 +254,7 @@
 }
 
 uint32_t nrTaskManager::AverageTime(const tag_GMAC& server) {
-  std::vector<tagTASKSAVERAGE> records;
+  NewestBlocks newest;
   {
     SimpleLockGuard guard(tasks);
     if (dirty) Recount();
@@ -188,15 +268,10 @@
       // The tasks of one block complete with the same time: one record per block.
       if (t.Elapsed == last) continue;
       last = t.Elapsed;
-      records.push_back(tagTASKSAVERAGE{t.Elapsed, t.Assigned});
-    }
-  }
-  if (records.empty()) return 0;
-  std::qsort(records.data(), records.size(), sizeof(tagTASKSAVERAGE), gCompareTaskAverage);
-  const size_t n = std::min<size_t>(records.size(), 4);
-  uint64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += records[i].Elapsed;
-  return static_cast<uint32_t>(sum / n);
+      newest.Add(t);
+    }
+  }
+  return newest.Mean();
 }
 
 uint32_t nrTaskManager::AverageTime() {
@@ -228,8 +303,13 @@
   SimpleLockGuard guard(tasks);
   SwitchSums sums;
   const int count = tasks.Count();
-  for (int i = 0; i < count; ++i) {
-    if (tasks[i].State == TASK_COMPLETE) sums.Add(tasks[i]);
+  // While the counters are up to date they tell how many complete tasks there are: the
+  // pass ends with the last of them.
+  int left = dirty ? count : completed.load();
+  for (int i = 0; i < count && left > 0; ++i) {
+    if (tasks[i].State != TASK_COMPLETE) continue;
+    sums.Add(tasks[i]);
+    --left;
   }
   return sums.Result();
 }
@@ -335,12 +415,12 @@
 int nrTaskManager::ClaimReported(const tag_GMAC& server, const tagTASKBLOCK& block, tagTASKBLOCK& claimed) {
   claimed.count = 0;
   for (uint32_t& id : claimed.hTask) id = 0x0FFFFFFFu;
-  const int count = BlockCount(block);
   tag_GTIME now;
   gGetLocalTime(&now);
   SimpleLockGuard guard(tasks);
-  for (int k = 0; k < count; ++k) {
-    const int index = FindTask(block.hTask[k]);
+  const BlockPositions positions(tasks, block);
+  for (int k = 0; k < positions.Count(); ++k) {
+    const int index = positions[k];
     if (index < 0) continue;
     tagJOBTASKS& t = tasks[index];
     bool listed = false;
@@ -368,14 +448,14 @@
 // back meanwhile, changes nothing. Complete and excluded tasks stay as they are.
 template <class Change>
 int nrTaskManager::ForEachAssignedInBlock(const tagTASKBLOCK& block, Change change) {
-  const int count = BlockCount(block);
   int changed = 0;
   SimpleLockGuard guard(tasks);
-  for (int k = 0; k < count; ++k) {
-    const int index = FindTask(block.hTask[k]);
+  const BlockPositions positions(tasks, block);
+  for (int k = 0; k < positions.Count(); ++k) {
+    const int index = positions[k];
     if (index < 0 || tasks[index].State != TASK_ASSIGNED) continue;
     const tag_GMAC server = tasks[index].Server;
-    change(tasks[index], count);
+    change(tasks[index], positions.Count());
     if (--assigned < 0) dirty = true;
     LeftAssigned(index, server);
     ++changed;
@@ -403,7 +483,14 @@
   int changed = 0;
   SimpleLockGuard guard(tasks);
   const int count = tasks.Count();
-  for (int i = 0; i < count; ++i) {
+  // While the counters are up to date the server's tally tells how many tasks to look
+  // for; otherwise it may hold any of them. Taken once: LeftAssigned lowers the tally.
+  int held = count;
+  if (!dirty) {
+    const auto it = tallies.find(gMacKey(server));
+    held = it == tallies.end() ? 0 : it->second.assigned;
+  }
+  for (int i = 0; i < count && changed < held; ++i) {
     tagJOBTASKS& t = tasks[i];
     if (t.State != TASK_ASSIGNED || t.Server != server) continue;
     t.State = TASK_WAITING;
